In the string binding, each operation writes out its own library call by hand: push the operands, load AX, BX or SI, call the service. The registers must be loaded after the pushes, because evaluating an operand overwrites them, yet every function that takes register arguments has to get that order right by itself. A slip would compile and only go wrong for some operands. Please have that order kept in one place that all service calls in the file rely on. Callers should notice nothing: same services, same operand order, same register values, same results.

The string code makes library calls in a fixed pattern: operands go on a stack, arguments go in registers, then the service runs. At present that pattern is written out by hand in twelve places: `on_top`, `integer_result`, `store`, `operator+`, `using_number`, both forms of `mid_assign`, `using_format`, both forms of `instr`, `compare_strings` and `real_of`. Each has its own run of `push` lines followed by a `call`.

Five of those twelve also load registers, and there the order of the lines matters. `on_top` writes AX and BX, `store` writes SI, the two `mid_assign` functions write SI together with AX or with AX and BX, and the `instr` with a start position writes AX. All of them do it after the last push. That is correct, because a push is not a neutral act: `String::push` writes SI for a variable or a constant, and an operand built by `on_top` writes AX and BX when it is pushed.

The weakness is that nothing but discipline keeps this so. If someone writes `basic.regs().si = target.offset` above `value.push(basic)`, the code compiles and the call goes out with the operand's offset in SI instead of the target's. With AX it is worse, since a plain variable as operand does not write AX in `String::push`, so the mistake might only show when the operand is itself something like a substring. The comment on `store` explains the rule for SI, but the `mid_assign` functions repeat the sequence without that comment.

I want one function that knows the order, and everything else to state only what it needs: which service, which register arguments, which operands. `call_service` takes exactly those, pushes the operands, loads the registers and calls. The wrong order then cannot be written at a call site, because a call site no longer writes any order between pushes and registers.

The operands are a parameter pack, pushed with a fold over the comma operator. I choose the fold deliberately: the built-in comma evaluates its left side first, so `left` is pushed before `right` and `a` before `b`, as now. Pushing inside the argument list of some other call would leave the order to the compiler. `String` and `Real` both have a const `push` that takes a `Basic&`, so the same template serves `using_number`, whose operand is a `Real`, as well as the string operations.

The register arguments need more care than they first seem to. The easy choice is to give AX, BX and SI default values of 0 and always write them, much as `on_top` does for AX and BX. That would change what `compare_strings`, `using_format`, `integer_result` and the others do, since they write no register themselves before their call. I don't know that none of those services, or anything behind them, looks at a leftover register, so I'd rather keep the machine state identical than argue about it.

So `RegisterArguments` holds three optionals, and an empty one means the register is not touched. This also makes 0 a real argument. The test `if (arguments.ax)` asks whether a value is present, not whether it is nonzero, so an `instr` started at 0 still writes 0 into AX. `on_top` passes both `ax` and `bx` in every case, so its operations keep writing both registers, with 0 where the caller gave nothing, and its comment stays true.

Designated initializers make the call sites readable: `{.ax = n, .bx = p, .si = target.offset}` says directly which value goes where. The two integer values of the longer `mid_assign` are easy to swap, because the start `p` goes to BX and the length `n` to AX, and naming the registers guards against that better than positional arguments would. The headers already use `std::span`, so the language version has this syntax. The only new include is `<optional>`.

I considered passing a small lambda that loads the registers after the pushes. It would keep the order too, but it brings back the register assignments with their casts at every site, and it could do anything at all in there. Plain data is shorter and can't misbehave. A method on `Basic` would also be possible, but it would pull knowledge of operands into a class that deals in raw service calls, and the need here is local to the string operations.

One subtle difference is when the values are read. Today `target.offset` is read after the push; now it is copied into the argument struct before the push and written to SI afterwards. That cannot change the value, because `target`, `p` and `n` are by-value parameters that no push can reach. In `String::push` the operand comes from the string's own `operand_`, which is read and used within a call that pushes nothing. The conversion of negative numbers is also the same: -1 is cast to `std::uint16_t` and reaches the register as FFFFh.

Take `mid_assign` with start 2, length 3 and a string constant as the value, where the constant lies at offset 10 and the target descriptor at offset 600. Under the present lines the push sets SI to 10 and calls 24h, then SI becomes 600, BX 2 and AX 3, and 27h is called. Under the new lines the struct holds 3, 2 and 600, the push sets SI to 10 and calls 24h, and then AX, BX and SI receive 3, 2 and 600 before 27h. The service sees the same three values and the same pushed string.

A second case is the `instr` that starts at 4, where the second operand is an `on_top` string with AX argument 1. Both versions push the first operand, then the second, whose evaluation puts 1 in AX and 0 in BX before its own service runs. After that AX becomes 4 and 65h is called. BX is whatever the pushes left in it, because that `instr` writes only AX, and an empty `bx` keeps it that way. `integer_result` then returns AX as a signed 16-bit number, so both `instr` forms can share it with `len`, `asc` and `cvi`.

The calls without operands go through the same function as well: the three leaves in `String::push` and service 45h in `free_string`. For them the fold is empty and does nothing, so only the register and the call remain. They gain little safety, but it lets the head comment say truthfully that every call is made in one place. In `free_string` the descriptor must still be cleared only after 45h has had its offset, and those lines stay below the call.

The existing string tests should pass unchanged, which is the first thing to check. The cases worth pinning down are those where an operand disturbs the registers its consumer needs: `rset` of a variable with the left part of a different variable, an `instr` with a start position whose second operand is itself a substring, and a `mid_assign` with a length whose value is a constant. Each would fail if the registers were loaded too early, and an `instr` with two different operands would fail if the pushes were swapped.

@@ -3,10 +3,12 @@
  * constants and the scratch string are held in the String itself; everything else is a closure in
  * a shared node that pushes its operands and then calls its service. String::push leaves one value
  * on the string stack, which the statements and integer functions hand to their own service.
- * Registers are loaded after the pushes, because evaluating an operand loads them too.
+ * Every service call is made by call_service, which loads the registers after the pushes, because
+ * evaluating an operand loads them too.
  */
 #include "basic/strings.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "runtime/dispatch/work_area.hpp"
@@ -16,30 +18,48 @@
 namespace {
 constexpr std::uint16_t descriptor_bytes = 4;
 
+// The registers a service takes arguments in. One left empty is not written at all: it keeps
+// whatever the pushes before the call left in it. An argument of 0 is written like any other.
+struct RegisterArguments {
+    std::optional<std::int16_t> ax = std::nullopt;
+    std::optional<std::int16_t> bx = std::nullopt;
+    std::optional<std::uint16_t> si = std::nullopt;  // the offset of a descriptor or a constant
+};
+
+// One service call: the operands pushed from left to right, the registers loaded, the call. The
+// registers come after the pushes, since pushing a variable or constant loads SI with that
+// operand's own offset, and pushing an operation loads the registers of its own call.
+template <typename... Operands>
+void call_service(Basic& b, std::uint8_t service, const RegisterArguments& arguments,
+                  const Operands&... operands) {
+    // A fold over the comma operator, which fixes the order of the pushes.
+    (operands.push(b), ...);
+    if (arguments.ax) b.regs().ax = std::uint16_t(*arguments.ax);
+    if (arguments.bx) b.regs().bx = std::uint16_t(*arguments.bx);
+    if (arguments.si) b.regs().si = *arguments.si;
+    b.call(service);
+}
+
 // An operation on the top string: the operand pushed, AX (and BX) loaded, the call.
 String on_top(std::uint8_t service, String x, std::int16_t ax = 0, std::int16_t bx = 0) {
     // The closure owns its operand, so the result does not depend on the String passed in. AX and
     // BX are both set at every call, to 0 where no argument was given.
     return String::pushed_by([service, x = std::move(x), ax, bx](Basic& b) {
-        x.push(b);
-        b.regs().ax = std::uint16_t(ax);
-        b.regs().bx = std::uint16_t(bx);
-        b.call(service);
+        call_service(b, service, {.ax = ax, .bx = bx}, x);
     });
 }
 
-std::int16_t integer_result(Basic& b, std::uint8_t service, const String& x) {
-    x.push(b);
-    b.call(service);
+// A call that answers in AX.
+template <typename... Operands>
+std::int16_t integer_result(Basic& b, std::uint8_t service, const RegisterArguments& arguments,
+                            const Operands&... operands) {
+    call_service(b, service, arguments, operands...);
     return std::int16_t(b.regs().ax);
 }
 
-// SI is set after the push, since pushing a variable or constant loads SI with that operand's own
-// offset.
+// A statement that pops the value into the variable whose descriptor SI names.
 void store(Basic& b, std::uint8_t service, StringVar target, const String& value) {
-    value.push(b);
-    b.regs().si = target.offset;
-    b.call(service);
+    call_service(b, service, {.si = target.offset}, value);
 }
 }  // namespace
 
@@ -59,22 +79,18 @@
 
 String operator+(String left, String right) {
     return String::pushed_by([left = std::move(left), right = std::move(right)](Basic& b) {
-        left.push(b);
-        right.push(b);
-        b.call(0x0D);
+        call_service(b, 0x0D, {}, left, right);
     });
 }
 
 void String::push(Basic& basic) const {
     switch (leaf_) {
     case Leaf::variable:
-        basic.regs().si = operand_;
-        return basic.call(0x22);
+        return call_service(basic, 0x22, {.si = operand_});
     case Leaf::constant:
-        basic.regs().si = operand_;
-        return basic.call(0x24);
+        return call_service(basic, 0x24, {.si = operand_});
     case Leaf::scratch:
-        return basic.call(0x23);
+        return call_service(basic, 0x23, {});
     // A String moved from while it held a node keeps this leaf with a null node, so it must not be
     // pushed.
     case Leaf::none:
@@ -95,8 +111,7 @@
 
 String using_number(Real value) {
     return String::pushed_by([value = std::move(value)](Basic& b) {
-        value.push(b);
-        b.call(0x55);
+        call_service(b, 0x55, {}, value);
     });
 }
 
@@ -105,23 +120,16 @@
 void rset(Basic& basic, StringVar target, const String& value) { store(basic, 0x47, target, value); }
 
 void mid_assign(Basic& basic, StringVar target, std::int16_t p, const String& value) {
-    value.push(basic);
-    basic.regs().si = target.offset;
-    basic.regs().ax = std::uint16_t(p);
-    basic.call(0x26);
+    call_service(basic, 0x26, {.ax = p, .si = target.offset}, value);
 }
 
+// With a length, the start goes in BX and the length in AX.
 void mid_assign(Basic& basic, StringVar target, std::int16_t p, std::int16_t n, const String& value) {
-    value.push(basic);
-    basic.regs().si = target.offset;
-    basic.regs().bx = std::uint16_t(p);
-    basic.regs().ax = std::uint16_t(n);
-    basic.call(0x27);
+    call_service(basic, 0x27, {.ax = n, .bx = p, .si = target.offset}, value);
 }
 
 void free_string(Basic& basic, StringVar target) {
-    basic.regs().si = target.offset;
-    basic.call(0x45);
+    call_service(basic, 0x45, {.si = target.offset});
     // Cleared only after 45h, which is given this descriptor's offset. Length and body offset are
     // then 0, so the variable no longer points to the released body.
     basic.set_word(target.offset, 0);
@@ -129,35 +137,26 @@
 }
 
 void using_format(Basic& basic, const String& format) {
-    format.push(basic);
-    basic.call(0x54);
+    call_service(basic, 0x54, {}, format);
 }
 
-std::int16_t len(Basic& basic, const String& x) { return integer_result(basic, 0x67, x); }
-std::int16_t asc(Basic& basic, const String& x) { return integer_result(basic, 0x58, x); }
-std::int16_t cvi(Basic& basic, const String& x) { return integer_result(basic, 0x5D, x); }
+std::int16_t len(Basic& basic, const String& x) { return integer_result(basic, 0x67, {}, x); }
+std::int16_t asc(Basic& basic, const String& x) { return integer_result(basic, 0x58, {}, x); }
+std::int16_t cvi(Basic& basic, const String& x) { return integer_result(basic, 0x5D, {}, x); }
 
 std::int16_t instr(Basic& basic, const String& a, const String& b) {
-    a.push(basic);
-    b.push(basic);
-    basic.call(0x64);
-    return std::int16_t(basic.regs().ax);
+    return integer_result(basic, 0x64, {}, a, b);
 }
 
+// AX takes the start position and gives back the result.
 std::int16_t instr(Basic& basic, std::int16_t n, const String& a, const String& b) {
-    a.push(basic);
-    b.push(basic);
-    basic.regs().ax = std::uint16_t(n);
-    basic.call(0x65);
-    return std::int16_t(basic.regs().ax);
+    return integer_result(basic, 0x65, {.ax = n}, a, b);
 }
 
 // Both flags come from the one 09h call and are read before any other; neither set means a$ is
 // above b$.
 StringOrder compare_strings(Basic& basic, const String& a, const String& b) {
-    a.push(basic);
-    b.push(basic);
-    basic.call(0x09);
+    call_service(basic, 0x09, {}, a, b);
     return {basic.regs().zero(), basic.regs().carry()};
 }
 
@@ -165,8 +164,7 @@
 // The conversion runs when the Real is pushed, so it sees the string variables as they are then.
 Real real_of(std::uint8_t service, String x) {
     return Real::pushed_by([service, x = std::move(x)](Basic& b) {
-        x.push(b);
-        b.call(service);
+        call_service(b, service, {}, x);
     });
 }
 }  // namespace
